The info panel gives one line to each label and its values, but song, track, sequence and output cluster names and marker texts go into the values with whatever control characters they contain. A line break or tab, for example in a text marker, therefore ends up inside a value that is meant to be a single line. Show these names and texts as one line. Where a line break or other control character separates two words, a single space should stand. One at the start or end should leave nothing behind. Names without such characters must read exactly as they do today.

The info panel content is made of `InfoLine` records, and each of these stands for one line of a section: a label and up to three values. The numbers and catalog words that go into those values are short and probably always harmless. The names and the marker text are different, because they are free text out of the project. At present they go through `text()`, which decodes the UTF-8 bytes with `QString::fromUtf8` and returns the result as it is. Whatever characters the name holds, the value holds too.

Nothing before that point filters them. The names are `FixedString` fields, and among control characters `FixedString` gives only the zero byte a special meaning: it ends the text there. A carriage return, line feed, tab or escape character is stored like any letter, and `view()` hands it on. A text marker is the likeliest carrier, since people write longer remarks there and such texts are easily pasted or imported. The same can happen to a song, track, sequence or cluster name, so I want the five uses to behave alike.

Take a text marker that holds "Verse", a carriage return, a line feed and "Two". Today the third value line of thought is simple: the string in `section.lines[3]` is ten characters long and has both control characters in the middle. How they look depends on how the panel draws its strings, which I still have to check, but the result is probably either missing glyph boxes or two words run together. With the new code the value is "Verse Two", nine characters with one ordinary space.

The second example is a track name "Bass" with a tab after it. Today the value is "Bass" plus the tab. Afterwards it is plain "Bass", because a break at the end separates nothing and a space there would only be invisible ballast. The same rule applies at the start of a name. A run of several control characters counts as one break, which is why the carriage return and line feed pair gives one space and not two.

The obvious short solution would be `QString::simplified()`, but it does too much and too little. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so a name such as "Lead  Pad" would no longer read as the user typed it. On the other side it only looks at whitespace, so an escape or delete character would stay in the value. I prefer a small loop that touches just the characters that have no place in a line and copies all others unchanged.

To decide which characters those are, I use the Unicode category from `QChar`. `Other_Control` covers the ASCII control characters, including tab, line feed, carriage return and delete, as well as the later control block with the next-line character. `Separator_Line` and `Separator_Paragraph` cover the two dedicated Unicode separators, which break a line just as well. Characters outside the basic plane arrive as surrogate pairs. Surrogates have their own category, so both halves are copied in order and the character survives.

I considered putting this into `text()` itself, since that would need no change where the sections are built. But `text()` also serves `label()` and the result of `signatureText()`, and those strings come from the program's own catalog and formatting. Cleaning them would blur what `text()` is for, which is plain decoding. A separate `singleLine()` on top of it makes clear at each call that the string is free text from the project. Cleaning the names when they are stored would be the wrong place as well, because the project's data should not change merely because one panel shows a name on one line.

The places that need it are the song name, the text marker, the track name, the cluster name next to the channel, and the common name of the marked sequences. The cluster name matters although it is only the second value of its line, because it shares that line with the channel. For the marked sequences, only the branch with a real name changes. When the names differ, `kDiffers` is still used as it is.

One edge case deserves a decision: a name made only of control characters becomes an empty value. That seems right to me, since there is nothing readable to show. For the text marker, the label still appears in this case, because its condition looks at whether the marker exists and not at what its text contains. An ordinary space next to a line break is kept, so "Verse", a space, a line feed and "Two" gives two spaces. I accept that, because the user's own spaces are not mine to remove.

Tests should pin down the marker example with its single space, a track name with a trailing tab, and a name with a double space that comes back unchanged. A cluster name and a marked sequence name with a line feed would show that those two uses are covered too. `infoPanelContent()` keeps its signature, and `InfoPanel` passes its project in and takes the sections back as before. Only the strings of names and marker texts that contain such characters differ.

@@ -45,6 +45,40 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether a character has no place inside a single line: the control characters, among them tab,
+// line feed and carriage return, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Free text of the project, such as a name or a marker's text, as one line. A run of breaking
+// characters between other text becomes one space, and at either end it is dropped. All other
+// characters, the user's own spaces included, stay as they are.
+QString singleLine(std::string_view utf8) {
+    const QString raw = text(utf8);
+    QString line;
+    line.reserve(raw.size());
+    bool breakPending = false;
+    for (const QChar c : raw) {
+        if (breaksLine(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (breakPending && !line.isEmpty()) line.append(QChar(u' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
 QString label(int number) {
     return text(catalogText(number));
 }
@@ -56,7 +90,7 @@
 
 InfoSection songSection(const Project& project) {
     InfoSection section;
-    section.lines[0] = {label(kTitle), {text(project.name.view())}};
+    section.lines[0] = {label(kTitle), {singleLine(project.name.view())}};
     section.lines[1] = {label(kLength), {QString::number(project.songLength)}};
     return section;
 }
@@ -72,7 +106,9 @@
                                                 : QString()}};
     // Without a text marker even the label stays away, while tempo and signature keep theirs
     // beside an empty value.
-    if (current.text != nullptr) section.lines[3] = {label(kText), {text(current.text->text.view())}};
+    if (current.text != nullptr) {
+        section.lines[3] = {label(kText), {singleLine(current.text->text.view())}};
+    }
     return section;
 }
 
@@ -80,13 +116,14 @@
     const int active = project.activeTrack;
     const Track& track = project.track(active);
     InfoSection section;
-    section.lines[0] = {label(kTrack), {text(track.name.view())}};
+    section.lines[0] = {label(kTrack), {singleLine(track.name.view())}};
     // Channels are stored from 0 and shown from 1, so a stored 9 reads 10. The program number
     // below is shown as stored.
     const QString channel =
         track.hasFixedChannel() ? QString::number(track.channel + 1) : label(kThru);
     section.lines[1] = {label(kChannel),
-                        {channel, text(project.ports.output(track.port).clusterName.view())}};
+                        {channel,
+                         singleLine(project.ports.output(track.port).clusterName.view())}};
     // A negative program means none is chosen; the bank bytes are then left out too.
     if (track.program < 0) {
         section.lines[2] = {label(kProgram), {label(kNotChosen)}};
@@ -105,7 +142,8 @@
     section.shown = marked.somethingMarked;
     // The lines stay empty here, and the panel draws just the box.
     if (!section.shown) return section;
-    section.lines[0] = {label(kSequence), {marked.namesDiffer ? kDiffers : text(marked.name.view())}};
+    section.lines[0] = {label(kSequence),
+                        {marked.namesDiffer ? kDiffers : singleLine(marked.name.view())}};
     section.lines[1] = {label(kTranspose),
                         {marked.transposesDiffer ? kDiffers : QString::number(marked.transpose)}};
     section.lines[2] = {label(kMute), {marked.mutesDiffer ? kDiffers
